The formation editor test on a running game orders an escort into one ring, the ASW ring, with a single click before Execute. Nothing checks an order into the AAW ring, or a player who clicks one station, thinks better of it and clicks another. Please cover both: an escort clicked into the AAW ring must be ordered to a station there, and an escort clicked into the ASW ring and then the AAW ring must be ordered to the AAW ring. These are ordinary uses of the editor. The existing ASW case should keep its checks.

The present script does its work inside the idle hook of a single test. Once the editor is open, it looks for the first listed entry with kind kFormUnit and a unit of Type 'S', selects that row, searches for a free pixel, clicks there and sets step to 1. The next branch saves a picture and posts IDOK. The path from the list to Execute is thus exercised for one destination and one click.

The destination is fixed by the radius expression, which averages the right edges of zone_rect[1] and zone_rect[2] and subtracts x_center. The geometry header gives the zones as main body, AAW, ASW and pickets, so that average is the middle of the ASW ring. Nothing else in the search depends on the ring: the loop over angles, the 12 pixel clearance and the choice of the nearest spot would serve another ring equally well.

So the need is mostly one of reach. The picking and clicking code is sound, but it is locked in a lambda that no second test can call. I want it in two file-local helpers, one that picks the escort and one that clicks the selection into a given ring, so that the ASW test and the new cases share the same search.

For the ring argument I use the index of the zone_rect that bounds the ring on the outside: 1 for AAW and 2 for ASW. The inner bound is then the entry before it. The ring masks documented for FormRec are 1 for the main body, 2 for AAW and 4 for ASW, so the expected mask is 1 shifted left by the same index. One number gives both the click and the expectation, and they cannot drift apart.

Take a picture with x_center 200, x_radius 160 and radii of 4, 8, 12 and 16 nm. The right edges are then 240, 280, 320 and 360. The present expression gives (280 + 320) / 2 - 200 = 100 pixels, which is 10 nm and lies in the ASW ring. With ring 2 the helper computes the same 100 pixels. With ring 1 it computes (240 + 280) / 2 - 200 = 60 pixels, which is 6 nm and lies between the 4 and 8 nm circles, so the expected mask is 2.

There is a weak point in the search that matters more once a smaller ring is used. If every angle is blocked, best stays at 1 << 30, clickX and clickY stay 0, and the script still clicks at that corner and moves on. The AAW circle is shorter than the ASW one, so units can block a larger share of it. I make the click helper return false without clicking in that case, and the script does not advance. The test then fails because the script never finished, which points at the real cause better than a station in some odd place would.

For the ASW test this changes nothing when a spot exists, which its ring check already needs. The hook still picks the escort, clicks it into the ring and sets step to 1. If there is no escort or no spot, step stays 0 and the hook tries again on its next run, as it already does today when no escort is found. The checks after the hook are left alone.

The second case is the change of mind. FormRec keeps a current position in x and y and the position at opening in x0 and y0, and MoveFormEntry is described as moving theForm to a clicked pixel. A second click should therefore move the same entry again, and the order should carry the final position. Going from ASW to AAW makes the two destinations distinguishable by mask, 4 against 2, so an order built from the first click would fail the check.

Both cases run the same sequence, so I put it in the fixture as one method that takes a list of rings. It opens the editor with Ctrl+4, picks the escort once, makes one click per run of the hook, and posts IDOK when the list is used up. Spreading the clicks over separate runs matters because the hook is called when a loop waits for input, so the first click has probably been handled before the second spot is chosen. A parameterised suite would also work, but for two short cases it adds more machinery than it saves.

The nearest-spot rule also helps on the second click. It measures from theForm's current position, and the clearance loop goes over every entry in FormUnits, including the selected one. A chosen spot is therefore at least 12 pixels from the escort's own symbol in x or in y. Even an escort that starts inside the AAW ring is really moved, so the editor should have a new station to order.

After Execute the method checks that InFormationEditor is 0 and that a station move for the escort is queued. It then reads the payload with ReadFormationMove and compares the ring in two ways: from the offsets through FindShipRingSector with the group's own Zones, and from the stored ringMask. The first shows that the pixel was converted to a sensible distance, and the second shows that the mask sent with the order agrees with it.

I leave the sector out of the new checks on purpose. The search steps by 5 degrees, so it can land exactly on a 45 degree boundary. There, rounding to pixels and converting back to distance units might put the offsets and the mask on different sides of the line. That would be noise from the test's choice of angle, and ring membership is what these cases are about. In mid-ring the rounding is far too small to matter.

I also stop at the order and do not let the game run until the escort arrives. Arrival depends on path following, which should not care which ring the offsets name, and the ASW test covers it. Repeating it would make these cases slow for little gain. I stay away from the picket ring too, because whether its middle always lies inside the Group window would still have to be checked.

What the tests pin down is narrow. One click in the AAW ring must give mask 2, and a click in the ASW ring followed by one in the AAW ring must also give mask 2. The comment at the top of the file should mention the new cases, and its sentence about pictures should name the editor and the sensor dialog, because the word "both" no longer has a clear meaning once more cases are listed before it.

@@ -1,7 +1,8 @@
 // The formation editor and the group sensor order on a running game of the sample battleset,
 // headless: Ctrl+4 over the carrier group, a unit picked from the list and clicked into the ASW
-// ring, Execute and the unit taking its new station; Ctrl+9 with the air radars ordered off.
-// Pictures of both are written to the test output.
+// ring, Execute and the unit taking its new station; the order into the AAW ring, at once and
+// after a first click into the ASW ring; Ctrl+9 with the air radars ordered off.
+// Pictures of the editor and of the sensor dialog are written to the test output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,47 @@
   return nullptr;
 }
 
+// Rings of the picture by the zone_rect that bounds them outside; the ring's mask is 1 << ring.
+constexpr int kAawRing = 1;
+constexpr int kAswRing = 2;
+
+// Selects the first escort listed in the open editor; null when there is none.
+Unit* PickFirstEscort() {
+  for (int row = 0; FormRec* e = GetThisForm(row); ++row)
+    if (e->kind == kFormUnit && e->unit->Type == 'S') {
+      SendDlgItemMessage(hwndModeless, 9, LB_SETCURSEL, WPARAM(row), 0);
+      SendMessage(hwndModeless, WM_COMMAND, MAKEWPARAM(9, LBN_SELCHANGE), 0);
+      return e->unit;
+    }
+  return nullptr;
+}
+
+// Clicks the selected unit onto the empty spot half-way across the ring nearest its station (a
+// short way to go). False, without a click, when the ring has no empty spot.
+bool ClickIntoRing(int ring) {
+  const int r = (zone_rect[ring - 1].right + zone_rect[ring].right) / 2 - x_center;
+  const int ux = x_center + theForm->x, uy = y_center + theForm->y;
+  const int noSpot = 1 << 30;
+  int best = noSpot;
+  int16_t clickX = 0, clickY = 0;
+  for (int a = 0; a < 360; a += 5) {
+    int16_t x, y;
+    RECT circle{x_center - r, y_center - r, x_center + r, y_center + r};
+    GetFormationXY(&x, &y, a, circle);
+    bool clear = true;
+    for (FormRec* e = FormUnits; e; e = e->next)
+      if (std::abs(x_center + e->x - x) < 12 && std::abs(y_center + e->y - y) < 12) clear = false;
+    const int d = (x - ux) * (x - ux) + (y - uy) * (y - uy);
+    if (!clear || d >= best) continue;
+    best = d;
+    clickX = x;
+    clickY = y;
+  }
+  if (best == noSpot) return false;
+  WinTestClick(hwndGroup, clickX + xGroupOffset, clickY);
+  return true;
+}
+
 // Runs the main loop until the clock has moved on by at least seconds (or steps run out).
 void RunGameSeconds(int32_t seconds) {
   const int32_t end = GameTime + seconds;
@@ -74,6 +116,37 @@
     fAutoTest = 0;
     scripted_selector::CloseGame();
   }
+  // Clicks the first escort into each of the rings in turn and executes: it is ordered to the last.
+  void OrderThroughRings(const std::vector<int>& rings) {
+    Unit* picked = nullptr;
+    size_t clicks = 0;
+    bool executed = false;
+    WinTestSetIdleHook([&] {
+      if (executed || !IsWindow(hwndModeless) || !InFormationEditor) return;
+      if (!picked) picked = PickFirstEscort();
+      if (!picked) return;
+      if (clicks < rings.size()) {
+        if (ClickIntoRing(rings[clicks])) ++clicks;
+      } else {
+        PostMessage(hwndModeless, WM_COMMAND, IDOK, 0);
+        executed = true;
+      }
+    });
+    SetFocus(hwndGroup);
+    WinTestKeyPress('4', FCONTROL);
+    for (int i = 0; i < 50 && !executed; ++i) CommandStep();
+    WinTestSetIdleHook(nullptr);
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(InFormationEditor, 0);
+    SeavaneEvent* ev = StationMove(carrier, picked->Number);
+    ASSERT_NE(ev, nullptr);
+    FormationMove m;
+    ASSERT_TRUE(ReadFormationMove(SeavaneEventData(ev), &m));
+    uint8_t ring = 0, sector = 0;
+    FindShipRingSector(m.x, m.y, &ring, &sector, carrier->Zones);
+    EXPECT_EQ(ring, 1 << rings.back()) << "a station in the ring clicked last";
+    EXPECT_EQ(m.ringMask, 1 << rings.back());
+  }
   Group* carrier = nullptr;
 };
 
@@ -81,39 +154,12 @@
   int step = 0;
   Unit* picked = nullptr;
   bool menusGrey = false, saved = false, clockHeld = false;
-  int16_t clickX = 0, clickY = 0;
   WinTestSetIdleHook([&] {
     if (step == 0 && IsWindow(hwndModeless) && InFormationEditor) {
       menusGrey = (GetMenuState(GetMenu(hwndFullScreen), 2, MF_BYPOSITION) & MF_GRAYED) != 0;
       clockHeld = !UpdateAllowed();
-      // The first escort listed.
-      for (int row = 0; FormRec* e = GetThisForm(row); ++row)
-        if (e->kind == kFormUnit && e->unit->Type == 'S') {
-          SendDlgItemMessage(hwndModeless, 9, LB_SETCURSEL, WPARAM(row), 0);
-          SendMessage(hwndModeless, WM_COMMAND, MAKEWPARAM(9, LBN_SELCHANGE), 0);
-          picked = e->unit;
-          break;
-        }
-      if (!picked) return;
-      // The empty spot half-way across the ASW ring nearest the unit's station (a short way to go).
-      const int r = (zone_rect[1].right + zone_rect[2].right) / 2 - x_center;
-      const int ux = x_center + theForm->x, uy = y_center + theForm->y;
-      int best = 1 << 30;
-      for (int a = 0; a < 360; a += 5) {
-        int16_t x, y;
-        RECT ring{x_center - r, y_center - r, x_center + r, y_center + r};
-        GetFormationXY(&x, &y, a, ring);
-        bool clear = true;
-        for (FormRec* e = FormUnits; e; e = e->next)
-          if (std::abs(x_center + e->x - x) < 12 && std::abs(y_center + e->y - y) < 12) clear = false;
-        const int d = (x - ux) * (x - ux) + (y - uy) * (y - uy);
-        if (!clear || d >= best) continue;
-        best = d;
-        clickX = x;
-        clickY = y;
-      }
-      WinTestClick(hwndGroup, clickX + xGroupOffset, clickY);
-      step = 1;
+      picked = PickFirstEscort();
+      if (picked && ClickIntoRing(kAswRing)) step = 1;
     } else if (step == 1 && IsWindow(hwndModeless)) {
       saved = SaveFrameWithPopup(hwndModeless, std::string(SEAVANE_TEST_OUTPUT) + "/formation-editor.png");
       PostMessage(hwndModeless, WM_COMMAND, IDOK, 0);
@@ -173,6 +219,14 @@
       << "near the clicked station";
 }
 
+TEST_F(FormationGame, AUnitClickedIntoTheAawRingIsOrderedThere) {
+  OrderThroughRings({kAawRing});
+}
+
+TEST_F(FormationGame, TheStationClickedLastIsTheOneOrdered) {
+  OrderThroughRings({kAswRing, kAawRing});
+}
+
 TEST_F(FormationGame, GroupAirRadarsOrderedOff) {
   std::vector<Unit*> withRadar;
   for (Unit* u = carrier->Units; u; u = u->GroupNext)
